The tests hold the fixed form of a number to much less than the shortest form. Its exact text is checked for six values, and one tiny double is checked for having no exponent and for its value. A fixed text that lost digits, carried spare zeros or misplaced the decimal point at another magnitude could go unnoticed. Please test that fixed text reads back to the same double and is no longer than the standard library's own fixed text, for edge values and repeatable random ones, and that powers of ten from 1e-307 to 1e22 come out exactly, with either sign.

The header makes a two-part promise for ShortestFixedText: it is the shortest plain decimal without an exponent, and it reads back as the same value. The present test checks the first part by exact text for six values, 0.0008, 1234.5, 1e20, 0, -0.25 and 0.1. Beyond those it takes one extreme, 4.9e-324, looks for an 'e' in the text and compares the value through strtod. The opening comment asks of the fixed form only that it do without an exponent.

The six values have something in common that makes them weak witnesses. None of them needs more than five significant digits. Suppose the fixed form were cut to six significant digits: 1234.5 would still give "1234.5", 1e20 would still give its 21 characters, and 4.9e-324 would still parse back, since one digit is enough for it. Meanwhile 1.0 / 3.0 would come out as "0.333333", which is a different double, and no present check would notice.

Length has a similar gap at the small end. The text for 4.9e-324 is compared by value only, so a text with extra zeros after its last digit would pass both the search for 'e' and the strtod comparison. It would not be the shortest text, though, and the header promises the shortest.

So I want a helper for the fixed form that states the whole contract for one value, in the manner of the existing round-trip helper for the shortest form. ExpectFixedRoundTrips checks that the text holds only a minus sign, a point and digits, that strtod reads it to the end and returns the same double, and that it is no longer than what std::to_chars writes with std::chars_format::fixed. With 1.0 / 3.0, a text of "0.333333" now fails the value check, while "0.3333333333333333" passes.

The obvious alternative is to reuse the digit count that the shortest form is compared by. That is the wrong measure here. For a large integer such as 1e300, a fixed text can either pad the short digits with zeros or write out the exact integer that the double holds. Both are 301 characters long and both read back, yet their nonzero digits differ widely. The header promises neither spelling, so a digit count would pin down something that nobody has specified, whereas the character count tests exactly the word shortest.

The character count has one awkward corner. If a value lies just below a power of ten and its short digits round up to that power, the padded spelling is one character longer than the exact one; 1e23 is such a value. I keep it out of the chosen edge values, and a random 64-bit pattern has a negligible chance of landing on one. The powers of ten that I compare as exact text stop at 1e22, the last one that a double holds exactly, so there the padded and the exact spelling are the same string.

For reading back I use strtod instead of ParseDecimal. The present check on the tiny value already does so, and it keeps the fixed form's test independent of the project's own parser: a mistake that both functions shared could otherwise cancel out. I also look at the end pointer, because strtod stops quietly at the first character it cannot use. Since the helper now leans on strtod as well, I include <cstdlib> for it directly.

CharconvFixed needs a larger buffer than the 64 characters that suffice for the shortest form. The spacing of the smallest doubles is about 4.9e-324, so 324 decimals are always enough to tell one from its neighbours. With "0." and a minus sign that makes 327 characters, and the largest double needs 309 digits before any sign. A buffer of 512 covers both ends with room to spare.

The edge values should sit where a formatter is most likely to go wrong: the smallest normal double, the smallest subnormal with both signs, the largest finite double and its negative, 1e300 and 1e-300, and a few ordinary values that need many digits. For -4.9e-324 the expected text is a minus sign, "0.", 323 zeros and a 5, which is the full 327 characters, so a version with one spare zero now fails on length. The <limits> header is already included, so numeric_limits can name the extremes.

Random patterns come from Bits<double>, which redraws infinities and NaNs, with a fixed seed so that a failure repeats on the next run. I take 500 of them. A single fixed text can run to more than 300 characters, and if the function tries one precision after another, which I have not checked, each value costs far more than a shortest text does. That number still spreads over the whole range of exponents without making the test slow.

Misplacing the point is a separate kind of mistake, and powers of ten show it most clearly. I build the expected text first, parse it with strtod to get the value, and require ShortestFixedText to return that same text, once plain and once negated. One loop covers 1 to 1e22 and the other 0.1 to 1e-307, so an expansion that is off by one zero at any of those positions fails with both strings in the message. I also add a few readable cases to the table, among them 0.00001, -1e-7 and 1e16, because printf's general format turns to an exponent for small values such as the first two, and probably for the last at low precision.

The existing checks stay as they are, including the two on the tiny value, and the parser's test is not involved. The opening comment does need to change, since the fixed form is now held to its value and its length as well as to the absence of an exponent. Everything I expect follows from the header's wording, so the new cases should pass against the current functions, and a failure would mean that the fixed form does not keep its stated promise.

@@ -2,12 +2,14 @@
  * Pins down the conversion between numbers and decimal text in both directions. The shortest text
  * of a float or double must parse back to the same value and spend no more digits than the
  * standard library does, for chosen edge values and for random bit patterns. The fixed form must
- * do without an exponent at any magnitude, and the parser must refuse whatever is not wholly a
- * plain, finite decimal.
+ * do without an exponent at any magnitude, read back to the same value and be no longer than the
+ * standard library's own fixed text. The parser must refuse whatever is not wholly a plain, finite
+ * decimal.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -24,6 +26,14 @@
     // so 64 leaves room.
     char text[64];
     auto [end, error] = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, end);
+}
+
+std::string CharconvFixed(double value) {
+    // The longest fixed texts are those of tiny negative doubles: a sign, "0." and up to 324
+    // decimals, so 512 leaves room.
+    char text[512];
+    auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     return std::string(text, end);
 }
 
@@ -63,6 +73,20 @@
         << text << " against " << CharconvShortest(value);
 }
 
+// Has no exponent, reads back exactly, and is no longer than the standard library's own fixed
+// text. Lengths are compared and not digits, because a large integer may be padded with zeros or
+// written out exactly, and the header promises neither.
+void ExpectFixedRoundTrips(double value) {
+    const std::string text = ShortestFixedText(value);
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    // Read by strtod and not by ParseDecimal, so that a fault shared by both functions shows.
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+    EXPECT_EQ(*end, '\0') << text;
+    EXPECT_LE(text.size(), CharconvFixed(value).size())
+        << text << " against " << CharconvFixed(value);
+}
+
 }  // namespace
 
 TEST(NumberTextTest, ShortestTextReadsBackExactlyWithTheFewestDigits) {
@@ -89,13 +113,42 @@
         const char* text;
     };
     for (Case c : {Case{0.0008, "0.0008"}, Case{1234.5, "1234.5"}, Case{1e20, "100000000000000000000"},
-                   Case{0, "0"}, Case{-0.25, "-0.25"}, Case{0.1, "0.1"}})
+                   Case{0, "0"}, Case{-0.25, "-0.25"}, Case{0.1, "0.1"}, Case{100.0, "100"},
+                   Case{0.00001, "0.00001"}, Case{-1e-7, "-0.0000001"},
+                   Case{1e16, "10000000000000000"}, Case{-12345678.9, "-12345678.9"}})
         EXPECT_EQ(ShortestFixedText(c.value), c.text);
     const std::string tiny = ShortestFixedText(4.9e-324);
     EXPECT_EQ(tiny.find('e'), std::string::npos);
     // Compared by value, because the smallest double written out in full has over 300 zeros after
     // the point.
     EXPECT_EQ(std::strtod(tiny.c_str(), nullptr), 4.9e-324);
+}
+
+TEST(NumberTextTest, ShortestFixedTextReadsBackExactlyAndIsNoLongerThanCharconv) {
+    using Limits = std::numeric_limits<double>;
+    for (double value : {1.0 / 3.0, 0.3, 123456789.0, 1e300, 1e-300, Limits::min(), Limits::max(),
+                         Limits::lowest(), Limits::denorm_min(), -Limits::denorm_min()})
+        ExpectFixedRoundTrips(value);
+    // Fewer patterns than for the shortest text, because a fixed text can run to over 300
+    // characters. The seed is fixed here too, so a failure can be reproduced.
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 500; ++i)
+        ExpectFixedRoundTrips(Bits<double>(random));
+}
+
+TEST(NumberTextTest, ShortestFixedTextPlacesThePointForPowersOfTen) {
+    auto expectText = [](const std::string& text) {
+        const double value = std::strtod(text.c_str(), nullptr);
+        EXPECT_EQ(ShortestFixedText(value), text);
+        EXPECT_EQ(ShortestFixedText(-value), "-" + text);
+    };
+    // 1e22 is the last power of ten that a double holds exactly; above it the digits after the
+    // first need not be zeros.
+    for (std::size_t zeros = 0; zeros <= 22; ++zeros)
+        expectText("1" + std::string(zeros, '0'));
+    // From 0.1 down to 1e-307, the last one above the subnormal range.
+    for (std::size_t zeros = 0; zeros <= 306; ++zeros)
+        expectText("0." + std::string(zeros, '0') + "1");
 }
 
 TEST(NumberTextTest, ParseDecimalTakesPlainDecimalsOnly) {
